The frame benchmark reports a single time for a scene that mixes sky, sprites, terrain and a screen of buttons. When that time rises, nothing tells us which of them got slower. It also leaves text rendering out, because the labels never change and come from the text cache after the first frame.

We want separate timings for the sky alone, then for sprites, terrain and the button screen each over that sky, and for a screen whose labels change every frame. Each result should also report how many texts a frame renders. The existing full-frame benchmark must keep its name, scene and settings.

The benchmark has one entry point, BM_DrawnFrameSoftware1280x720. It calls BuildWorld and BuildScreen on the same scene, runs one frame outside the timing, and then times RunFrame. The result is one time and one draw_calls value for 200 sprites, 2,000 terrain points and 40 labelled buttons together. If the terrain path becomes slower, the report looks exactly as it would if sprite copying had become slower.

The second gap is in the comment above that function, which says the labels are rendered once and then drawn from the text cache. The untimed frame takes that first rendering on purpose, so the timed frames should contain no text rendering at all. That is right for a static screen, but a game with a running score or timer pays for rendering in each frame where the text changes, and no measurement here covers it.

The obstacle to splitting the scene is BuildWorld, which creates the camera, the sprites and the terrain in one body. I divide it into BuildCamera, BuildSprites and BuildTerrain without touching the values inside. The camera has to be separate because every scene needs it: the renderer takes the view from the first enabled camera and draws that camera's sky. A scene with only the camera therefore serves as the baseline, and subtracting its time from the sprites case gives an estimate of what the sprites cost.

For the measuring code I want one body shared by all the cases, so that the target size, the untimed first frame and the counters cannot drift apart. A function template that takes the builders as a parameter pack and calls them with a fold expression does this. Each registration then lists its scene, for example BuildCamera followed by BuildTerrain. An integer argument that selects a part through a switch would also work, but it would put a bare number into the report where a word such as terrain is clearer. BENCHMARK_CAPTURE gives me that word as a suffix of the name.

The full-frame benchmark stays a plain function with its present name, so a comparison by name with earlier results still finds it. It passes the camera, sprites, terrain and screen builders in that order, which is the order in which BuildWorld and BuildScreen create them today. Creation order may matter to the renderer for drawables with equal sorting orders, so I keep it rather than rely on it being irrelevant.

For the changing labels I need something that runs before each drawn frame. A callback in the timing loop would do, but only one case would use it. A small component with an Update override fits better, because the engine runs Update ahead of drawing within the same RunFrame, and this is also how game code would change a label. BuildChangingScreen builds the normal screen and then collects its labels with FindObjectsOfType, so BuildScreen itself needs no change.

The choice of new texts needs care. FontLibrary caches rendered strings by their content and keeps the 768 most recently used, so switching between two texts would be served from the cache after two frames. A number that only ever grows would always miss the cache, but its digits would increase during a long run, and so would the rendering work. I therefore cycle through 1,000 numbers starting at 1000, which always have four digits. Since 1,000 is more than 768, a text has been evicted by the time its number returns. A static_assert ties this to kCacheCapacity, so raising the capacity past that point breaks the build instead of quietly turning the case into a measurement of cache hits.

With 40 labels, the untimed frame of the changing case uses the numbers 1000 to 1039 and the first timed frame uses 1040 to 1079. The number 1000 comes back after 25 frames, when 999 other texts have been rendered since. In the full frame the texts do not change between frames, so the timed frames find all of them in the cache. Today the report contains nothing that would confirm either statement.

That is why I also report texts_rendered. It takes renderCount from FontLibrary after the untimed frame, subtracts it from the count after the loop, and averages over the iterations. The expected value is 0 for the full frame and for the static screen, and 40 for the changing labels. The draw_calls counter keeps its meaning as the count of the last frame alone. On a machine without the font file, text renders empty, so the changing case says little there and its counter may not reach 40.

All cases should run with the same unit, the same seven repetitions and aggregates only. Repeating that chain for six registrations invites differences, so I put it into one generic lambda and hand it to Apply. Leaving the parameter as auto* avoids naming the library's internal benchmark type. The full frame uses the same lambda, with the values it has now.

There is no assertion to add, since this program measures and does not check. What I would look at in a run is that the full frame still appears under its old name with the same draw_calls value, that the five new cases appear with their suffixes, and that texts_rendered is 0 everywhere except in the changing case. The extra cost is a longer run, because six benchmarks now repeat seven times instead of one, and a name filter can narrow that when only one part is of interest.

@@ -1,8 +1,9 @@
 /*
  * Measures a drawn frame of the platform layer on a made-up scene, without the game's own content.
- * BuildWorld supplies the camera, turned translucent sprites and a terrain line, and BuildScreen
- * adds a canvas of labelled buttons. Both fill the engine's scene before the first frame, and the
- * benchmark then repeats RunFrame on an off-screen target.
+ * BuildCamera, BuildSprites, BuildTerrain and BuildScreen each supply one part of the scene. One
+ * benchmark draws all of them together; the others draw the camera's sky alone or with a single
+ * part, so that a slower frame can be traced to what it draws. The parts fill the engine's scene
+ * before the first frame, and the benchmark then repeats RunFrame on an off-screen target.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -17,6 +19,7 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "platform/video/camera.h"
+#include "platform/video/font_library.h"
 #include "platform/video/renderer.h"
 #include "platform/video/sprite_renderer.h"
 #include "platform/video/terrain_renderer.h"
@@ -35,8 +38,12 @@
     return platform::Sprite::FromTexture(platform::Texture::FromPixels(std::move(p)), 64.0f);
 }
 
-void BuildWorld(platform::Scene& scene) {
+// Part of every benchmark: with nothing else in the scene, a frame is the sky alone.
+void BuildCamera(platform::Scene& scene) {
     scene.CreateObject("Camera").AddComponent<platform::Camera>().viewHeight = 12.0f;
+}
+
+void BuildSprites(platform::Scene& scene) {
     auto sprite = Square(64, Color(0.9f, 0.3f, 0.2f, 0.9f));
     // Ten rows of 20 that share one picture, spread over five sorting orders. Sprite 45 is in
     // column 5, row 2, at x = -10 + 5.25 = -4.75 and y = -5 + 2.1 = -2.9, turned by 315 % 90 = 45
@@ -48,6 +55,9 @@
         s.transform().SetPosition({-10.0f + (i % 20) * 1.05f, -5.0f + (i / 20) * 1.05f});
         s.transform().SetRotation(static_cast<float>(i * 7 % 90));
     }
+}
+
+void BuildTerrain(platform::Scene& scene) {
     std::vector<platform::Vector2> line;
     for (int i = 0; i < 2000; ++i) {
         const float x = -12.0f + i * 0.012f;  // all 2,000 points on screen
@@ -80,22 +90,67 @@
     }
 }
 
-// A drawn frame in the software renderer at 1280x720: 200 sprites, 2,000 terrain points and
-// a screen of 40 buttons with labels (rendered once, then drawn from the text cache).
-void BM_DrawnFrameSoftware1280x720(benchmark::State& state) {
+// Gives its labels new texts in every frame, so that none of them comes from the text cache.
+class LabelChanger : public platform::Component {
+  public:
+    std::vector<platform::Text*> labels;
+
+    void Update() override {
+        for (platform::Text* label : labels)
+            label->text = "DÜĞME " + std::to_string(1000 + m_next++ % kNumbers);
+    }
+
+  private:
+    // The numbers 1000 to 1999 all have four digits, and there are more of them than the cache
+    // keeps, so a text is gone from it before its number comes round again.
+    static constexpr size_t kNumbers = 1000;
+    static_assert(kNumbers > platform::FontLibrary::kCacheCapacity);
+    size_t m_next = 0;
+};
+
+void BuildChangingScreen(platform::Scene& scene) {
+    BuildScreen(scene);
+    scene.CreateObject("LabelChanger").AddComponent<LabelChanger>().labels =
+        scene.FindObjectsOfType<platform::Text>();
+}
+
+// A drawn frame in the software renderer at 1280x720 of the parts that `build` adds, in order.
+template <class... Build>
+void BM_FramePartsSoftware1280x720(benchmark::State& state, Build... build) {
     platform::Engine engine;
     engine.Module<platform::Renderer>().EnableOffscreen(1280, 720);
-    BuildWorld(engine.scene());
-    BuildScreen(engine.scene());
+    (build(engine.scene()), ...);
     // One frame outside the timing takes the first-time work, such as rendering the label texts.
     engine.RunFrame();
+    const auto& fonts = engine.Module<platform::FontLibrary>();
+    const auto renderedBefore = fonts.renderCount();
     for (auto _ : state) engine.RunFrame();
     // This is the count of the last frame alone, not a sum over the iterations.
     state.counters["draw_calls"] = engine.Module<platform::Renderer>().lastDrawCalls();
+    // Texts rendered per timed frame: 0 while every label comes from the text cache.
+    state.counters["texts_rendered"] =
+        benchmark::Counter(static_cast<double>(fonts.renderCount() - renderedBefore),
+                           benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DrawnFrameSoftware1280x720)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+
+// The whole scene: 200 sprites, 2,000 terrain points and a screen of 40 buttons with labels
+// (rendered once, then drawn from the text cache).
+void BM_DrawnFrameSoftware1280x720(benchmark::State& state) {
+    BM_FramePartsSoftware1280x720(state, BuildCamera, BuildSprites, BuildTerrain, BuildScreen);
+}
+
+constexpr auto kFrameOptions = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_DrawnFrameSoftware1280x720)->Apply(kFrameOptions);
+BENCHMARK_CAPTURE(BM_FramePartsSoftware1280x720, sky, BuildCamera)->Apply(kFrameOptions);
+BENCHMARK_CAPTURE(BM_FramePartsSoftware1280x720, sprites, BuildCamera, BuildSprites)
+    ->Apply(kFrameOptions);
+BENCHMARK_CAPTURE(BM_FramePartsSoftware1280x720, terrain, BuildCamera, BuildTerrain)
+    ->Apply(kFrameOptions);
+BENCHMARK_CAPTURE(BM_FramePartsSoftware1280x720, screen, BuildCamera, BuildScreen)
+    ->Apply(kFrameOptions);
+BENCHMARK_CAPTURE(BM_FramePartsSoftware1280x720, changing_labels, BuildCamera, BuildChangingScreen)
+    ->Apply(kFrameOptions);
 
 }  // namespace
